The music dialog's window tests leave gaps around what the user sees while music plays and after it stops. While a track plays, the band check skips the third row. Once the music stops, only Play is checked as usable again, not the buttons that change the list. I also want coverage of the Stop button, of removing a row (in the window and in the settings file), of the band when tracks repeat under Repeat All and Repeat One, and of the locks when the own-music switch starts the music. Every existing check must stay.

The test that plays a track and follows its band promises two things: music locks the list, and the band moves with the track. It proves the first half of each. After Play it checks that Add, Remove, Remove All and Play are disabled, and that row 0 has the playing colour while row 1 has the plain one. It then ends the track and checks the same two rows with the colours exchanged.

The first gap is the third row. The test reads row 2's text later, and the final loop covers rows 0 to 2, so the list has three rows. During both playing phases, though, only rows 0 and 1 are sampled. Suppose the dialog paints row 2 with kPlayingColour as well while "/m/b.ogg" plays. Today the checks see row 0 plain and row 1 marked, and they pass.

The second gap is the release of the locks. When the last row cannot be played, the test waits for IDC_PLAY to become enabled and then moves on to the row's text. If IDC_REMOVE stayed disabled at that point, nothing would fail. CMusicPlaylist says that the list may only change while no music plays, and ListButtonsEnabled is true in any state except Playing, so the list buttons should come back together with Play.

The cause is the shape of the helpers. Band answers for one row and takes a fresh WindowShot on each call, so every check has to spell out its rows and write its condition twice, once for the wait and once for the expectations. That makes it tempting to check just the two rows that change. It also means that one condition over two rows can compare pictures taken at different moments.

I therefore replace Band with WrongBands, which takes one picture of the list and walks through all the rows that GetItemCount gives. It is told which row should be playing, with -1 for none, and returns the numbers of the rows whose band is wrong. The sampling point stays the same, 4 pixels in from the left edge at half the row's height, because the present checks already rely on it.

ExpectBands waits until WrongBands is empty and then compares it with the empty string. In the example with the extra mark on row 2, WrongBands(1) gives "2 " and the failure names that row. When no row plays, WrongBands(-1) requires kRowColour on each row, which is exactly what the allPlain lambda and its loop check now. The old expectations are therefore contained in the new ones.

I could have kept Band and added a third comparison to each condition. That would fix this one list, but each new case would again need a wait, a condition and a row of expectations. A helper that knows the rule for the whole list makes the repeat cases short and keeps the rule in one place.

ExpectLocked does the same for the buttons. It goes over the four ids the present loop names and compares IsEnabled with the state it is given. With Remove left disabled after the music stops, the present test passes, while ExpectLocked(false) fails and prints 1018, the value of IDC_REMOVE. I leave Stop out of this helper: the test already checks that it is enabled during playback, and I do not want to claim a state for it once the music is off without checking how the dialog treats it.

Moving to another track needs care when the same file may play twice. Waiting for m_player->playing to equal a path is enough for the step to "/m/b.ogg", but it says less about a repeat. NextTrack remembers the player's plays counter, ends the track, waits until the counter rises and returns the path now playing. The scripted player clears playing in EndTrack, so if no track starts, the result is an empty string and the comparison fails. A wrong track is reported as soon as it starts instead of after the full wait.

Repeating deserves its own test because the existing sequence ends on a file that cannot be played, and so it never comes back to the first row. I reopen the dialog on two playable tracks with CycMusic=1, which matches the RepeatAll value in CMusicPlaylist::Mode. The first track gives way to "/m/b.ogg", and the next end has to bring back "/m/a.wav" with the band on row 0.

The same test then switches to Repeat One and ends the track again. Repeat All would choose "/m/b.ogg" at that point, so getting "/m/a.wav" again shows that the mode took effect, and the band must still be on row 0. I switch through OnRepeatOne followed by Sync, both public, and not through the mode picture. How that picture takes its click would still have to be checked, and the subject here is the band and the locks.

The Stop button has no case of its own, so I add one that checks the buttons before Play, during the music and after Stop. Stop must also leave the player with nothing playing. I do not assert the bands there: PlayingRow is described as the current track as the last start or stop left it, and which row a press of Stop leaves has to be confirmed before a test fixes it.

With the list free again, the same case selects row 1 and presses Remove. The rows "/m/a.wav", "/m/b.ogg" and "/m/c.mp3" must become "/m/a.wav" and "/m/c.mp3". The playlist writes its section after a change the user makes, so MusicSum should read 2 and MusicList1 should hold "/m/c.mp3". Checking both the window and the file catches a removal that is shown but not saved, which would bring the track back at the next start. Remove All stays outside this case, apart from its lock, which ExpectLocked covers.

Finally, the test of the own-music switch already shows that a click starts "/m/a.wav", but it does not look at the buttons. Music started that way should lock the list just as Play does, so one ExpectLocked(true) belongs there. The change uses only the fixture and the public members of the dialog, the playlist and the scripted player, so the program itself does not move. The description at the top of the file gains the list after a stop and a removal.

@@ -1,6 +1,6 @@
 // The music dialog in a real window, over a scripted player: the rows it shows,
 // the buttons that music locks, the playing row's band as the track changes,
-// and Escape and Enter.
+// the list after a stop and a removal, and Escape and Enter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,13 +51,41 @@
     }
     wxWindow* Control(int id) { return m_dlg->FindWindow(id); }
     void Press(int id) { CGuiDriver::SendCommand(Control(id), wxEVT_BUTTON); }
-    // The band colour of a row, a little inside its left edge.
-    Rgb Band(long row)
-    {
-        wxRect r;
-        m_dlg->List().GetItemRect(row, r);
-        const wxImage shot = CGuiDriver::WindowShot(&m_dlg->List());
-        return PixelAt(shot, r.x + 4, r.y + r.height / 2);
+    // The rows without the band they should have while row `playing` (-1: none)
+    // plays, each followed by a blank: read from one picture of the list, a
+    // little inside each row's left edge.
+    std::string WrongBands(long playing)
+    {
+        CColorList& list = m_dlg->List();
+        const wxImage shot = CGuiDriver::WindowShot(&list);
+        std::string wrong;
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            wxRect r;
+            list.GetItemRect(row, r);
+            const wxColour& band = row == playing ? CColorList::kPlayingColour : CColorList::kRowColour;
+            if (!Is(PixelAt(shot, r.x + 4, r.y + r.height / 2), band)) wrong += std::to_string(row) + " ";
+        }
+        return wrong;
+    }
+    // The bands show once the list has been painted.
+    void ExpectBands(long playing)
+    {
+        CGuiDriver::RunUntil([&] { return WrongBands(playing).empty(); });
+        EXPECT_EQ(WrongBands(playing), "") << "with row " << playing << " playing";
+    }
+    // Music locks Play and the buttons that change the list.
+    void ExpectLocked(bool locked)
+    {
+        for (int id : {CMusicDlg::IDC_ADD_MUSIC, CMusicDlg::IDC_REMOVE, CMusicDlg::IDC_REMOVE_ALL, CMusicDlg::IDC_PLAY})
+            EXPECT_EQ(Control(id)->IsEnabled(), !locked) << id;
+    }
+    // Ends the track and waits for the next start: the path then playing, "" for none.
+    std::string NextTrack()
+    {
+        const int plays = m_player->plays;
+        m_player->EndTrack(1234);
+        CGuiDriver::RunUntil([&] { return m_player->plays > plays; });
+        return m_player->playing;
     }
     static bool Is(const Rgb& c, const wxColour& w) { return c.r == w.Red() && c.g == w.Green() && c.b == w.Blue(); }
 
@@ -78,32 +106,42 @@
 
     Press(CMusicDlg::IDC_PLAY);
     EXPECT_EQ(m_player->playing, "/m/a.wav");
-    for (int id : {CMusicDlg::IDC_ADD_MUSIC, CMusicDlg::IDC_REMOVE, CMusicDlg::IDC_REMOVE_ALL, CMusicDlg::IDC_PLAY})
-        EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    ExpectLocked(true);
     EXPECT_TRUE(Control(CMusicDlg::IDC_STOP)->IsEnabled());
-    // The bands show once the list has been painted.
-    CGuiDriver::RunUntil([&] { return Is(Band(0), CColorList::kPlayingColour) && Is(Band(1), CColorList::kRowColour); });
-    EXPECT_TRUE(Is(Band(0), CColorList::kPlayingColour));
-    EXPECT_TRUE(Is(Band(1), CColorList::kRowColour));
+    ExpectBands(0);
 
     // The track ends: the next row takes the band and the previous one loses it.
-    m_player->EndTrack(1234);
-    ASSERT_TRUE(CGuiDriver::RunUntil([&] { return m_player->playing == "/m/b.ogg"; }));
-    CGuiDriver::RunUntil([&] { return Is(Band(0), CColorList::kRowColour) && Is(Band(1), CColorList::kPlayingColour); });
-    EXPECT_TRUE(Is(Band(0), CColorList::kRowColour));
-    EXPECT_TRUE(Is(Band(1), CColorList::kPlayingColour));
+    ASSERT_EQ(NextTrack(), "/m/b.ogg");
+    ExpectBands(1);
+    ExpectLocked(true);
 
     // The last row cannot be played: the music stops and the row says so.
     m_player->EndTrack(1234);
     ASSERT_TRUE(CGuiDriver::RunUntil([&] { return Control(CMusicDlg::IDC_PLAY)->IsEnabled(); }));
+    ExpectLocked(false);
     EXPECT_EQ(m_dlg->List().GetItemText(2), "/m/c.mp3  (cannot be played)");
-    auto allPlain = [&] {
-        for (long row = 0; row < 3; ++row)
-            if (!Is(Band(row), CColorList::kRowColour)) return false;
-        return true;
-    };
-    CGuiDriver::RunUntil(allPlain);
-    for (long row = 0; row < 3; ++row) EXPECT_TRUE(Is(Band(row), CColorList::kRowColour)) << row;
+    ExpectBands(-1);
+}
+
+TEST_F(MusicDlgTest, TheBandStaysWithTheMusicAsTracksRepeat)
+{
+    // Two tracks that both play, in the mode Repeat All.
+    Reopen("[Custom Settings]\nCycMusic=1\nMusicSum=2\nMusicList0=/m/a.wav\nMusicList1=/m/b.ogg\n", {});
+    m_dlg->Show();
+    ASSERT_TRUE(CGuiDriver::WaitShown(m_dlg));
+    ASSERT_EQ(m_dlg->List().GetItemCount(), 2);
+    Press(CMusicDlg::IDC_PLAY);
+    ASSERT_EQ(NextTrack(), "/m/b.ogg");
+    ExpectBands(1);
+    // After the last row the first one plays again.
+    ASSERT_EQ(NextTrack(), "/m/a.wav");
+    ExpectBands(0);
+    // Repeat One: the same row again, and it keeps its band.
+    m_dlg->Playlist().OnRepeatOne();
+    m_dlg->Sync();
+    ASSERT_EQ(NextTrack(), "/m/a.wav");
+    ExpectBands(0);
+    ExpectLocked(true);
 }
 
 TEST_F(MusicDlgTest, EnterDoesNothingAndEscapeHidesAndSaves)
@@ -118,6 +156,7 @@
     // The switch is a picture: a click turns it on and starts the music.
     CGuiDriver::SendMouse(Control(CMusicDlg::IDC_OWN_MUSIC), wxEVT_LEFT_DOWN, wxPoint(4, 4));
     EXPECT_TRUE(m_dlg->Playlist().OwnMusic());
+    ExpectLocked(true);
     EXPECT_EQ(m_player->playing, "/m/a.wav");
     CGuiDriver::SendKey(m_dlg, wxEVT_CHAR_HOOK, WXK_ESCAPE);
     CGuiDriver::Yield();
@@ -126,6 +165,24 @@
     // Hidden, its timer still publishes the switch.
     g_ownMusicOn = 0;
     ASSERT_TRUE(CGuiDriver::RunUntil([] { return g_ownMusicOn == 1; }));
+}
+
+TEST_F(MusicDlgTest, StopFreesTheListAndARemovedRowLeavesTheFile)
+{
+    ExpectLocked(false);
+    Press(CMusicDlg::IDC_PLAY);
+    ExpectLocked(true);
+    Press(CMusicDlg::IDC_STOP);
+    EXPECT_EQ(m_player->playing, "");
+    ExpectLocked(false);
+    // The selected row goes and the one below moves up, here and in the file.
+    m_dlg->Playlist().SelectRow(1);
+    Press(CMusicDlg::IDC_REMOVE);
+    ASSERT_EQ(m_dlg->List().GetItemCount(), 2);
+    EXPECT_EQ(m_dlg->List().GetItemText(0), "/m/a.wav");
+    EXPECT_EQ(m_dlg->List().GetItemText(1), "/m/c.mp3");
+    EXPECT_EQ(GetPrivateProfileInt("Custom Settings", "MusicSum", 0, m_ini), 2);
+    EXPECT_EQ(GetPrivateProfileString("Custom Settings", "MusicList1", "", m_ini), "/m/c.mp3");
 }
 
 TEST_F(MusicDlgTest, ANameThatIsNotUtf8ShowsReadablyAndIsKeptByteForByte)
